The generator benchmarks measure one program shape: 100 routines of about 1,000 symbols each. If a generator pass costs more than linear time in the length of a routine, the results cannot show it, because routine length never varies. Please also measure program-file and count-only generation with the same number of block symbols spread over ten times shorter and ten times longer routines. Each result should state its routine count and symbols per routine, and its fwrite ratio must stay fair when the text length differs. Existing benchmarks keep their names and meaning; a full run takes longer.

The fixture builds a single program. It creates kRoutines routines and fills each with kBlocks blocks. Both constants come to 100 according to the comment above kBlocks, and a block is 10 symbols. That gives 100,000 symbols besides those newFlowContents makes, always cut into pieces of about 1,000.

The weakness is that a single shape yields a single number. Suppose some pass over a routine takes n² steps for n symbols. With 100 routines of 1,000 symbols this is 100 times 1,000,000, or 10^8 steps, and it simply disappears into the total. Nothing in the result says whether the time comes from the number of symbols or from how they are grouped.

Holding the total constant and changing only the grouping separates the two. With 10 routines of 10,000 symbols the same imagined pass needs 10 times 10^8, or 10^9 steps, ten times as many as before. With 1,000 routines of 100 symbols it needs 10^7. A linear pass costs the same in all three cases, so a difference between the results points at routine length or at a fixed cost per routine.

I considered simply growing the program, for instance by raising kRoutines. That would show how time grows with the total size, but each routine would keep its length, so a pass that is quadratic within a routine would still look linear. Raising kBlocks alone would mix both effects, and it would also alter what the existing results mean.

The construction code therefore has to accept a shape. At present fixture() does two jobs: it sets up the directory and the program list, and it creates the document with its symbols. I move the second job into buildProgram(), which takes the list, a module name, the number of routines and the number of blocks. The statements inside the block loop stay as they are, so both kinds of program are made of identical blocks.

fixture() then calls buildProgram() with "bench", kRoutines and kBlocks, and copies the document and byte count into the fields it already has. The setup order is kept: the trace is switched off, the directory is created and set, and the list is made before any program. The shared program should come out the same as today.

The other programs come from programOfLength(), keyed by blocks per routine. It derives the routine count as kRoutines * kBlocks / blocks. For 10 blocks that is 10,000 / 10, so 1,000 routines, and for 1,000 blocks it is 10 routines. Both divide evenly, which is why I choose a factor of ten in each direction. I do not go up to one routine of 100,000 symbols, because a quadratic pass would then make a full run painfully slow.

These programs live in the same ProgramList as the shared one. newProgram returns null when a program of that module name is already open, so each needs its own name: "bench10" and "bench1000". Each also gets its own library() instance, since the library is attached to the module of one document. A second list would bring questions about who owns the name database, and I see no benefit in that.

Google Benchmark may call a benchmark function several times with growing iteration counts, so construction must not be repeated. The map in the fixture keeps each finished program, and a set doc marks it as built, the same convention fixture() uses. The price is memory, because the programs stay open until the process ends. Closing and rebuilding them between calls would cost more time than the measurement itself, probably.

The path needs care as well. generateSource returns -1 in program-file mode when the program path holds no ".flx", and a new program has an empty path. programOfLength() therefore assigns a path inside the temporary directory, after the size is measured. The output lands next to that path, so it is removed together with the directory at exit.

The ratio to fwrite is the part that could quietly go wrong. gFwriteSeconds is the time for the shared program's byte count, and a different number of routines means a different amount of text around the blocks. As an illustration, take a baseline of 0.010 s for 4,000,000 bytes, and a long-routine text of 4,200,000 bytes generated in 0.063 s. Dividing directly, as report() does now, gives 6.3. Scaling the baseline by 4,200,000 / 4,000,000 gives 0.0105 s and a ratio of 6, which is the fair figure.

So report() takes the byte count as a third parameter, with the shared program's count as its default. Calls with two arguments still compile, and for them the scale is exactly 1, so seconds, ratio and bytes are computed as today. The scaling assumes that fwrite time is proportional to length. That is reasonable for lengths this close together, though the cost of opening the file is not proportional.

The two new benchmarks share one timing function and differ only in the mode they pass. It checks the status of generateSource in both modes, because a refused run would otherwise look wonderfully fast, and it leaves the loop on failure. I register them after BM_KestragenEndToEnd, so in an ordinary run the extra programs do not exist while the older benchmarks execute. Their names begin with BM_RoutineLength, so a filter on BM_Generate does not pick them up.

A check should run the whole binary once and look at the counters. The runs with 10 blocks should show 1,000 routines and 100 symbols per routine, and those with 1,000 blocks should show 10 and 10,000. The ratio should appear when the baseline has run and be absent when a filter leaves it out. It is also worth running one new benchmark alone, to confirm that programOfLength() sets up everything it needs through fixture().

@@ -1,6 +1,7 @@
 // Source text generation of a program of 100 routines with 1,000 symbols
 // each (loops, structured decisions, statements), against fwrite of the
-// same number of bytes in the same run; and kestragen end to end.
+// same number of bytes in the same run; kestragen end to end; and the same
+// number of block symbols spread over shorter and longer routines.
 #include "document/document.h"
 #include "document/programfile.h"
 #include "document/uihooks.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +23,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Builds one large in-memory program on first use and times several ways of turning it into source
-// text. fixture() creates the symbols through below(), measures the generated size once, and hands
-// the same document to the benchmarks. The fwrite baseline writes about that many bytes and leaves
+// Builds large in-memory programs on first use and times several ways of turning them into source
+// text. buildProgram() creates the symbols through below() and measures the generated size once.
+// fixture() hands the same document to the benchmarks, except that the routine-length ones get
+// theirs from programOfLength(). The fwrite baseline writes about fixture().bytes bytes and leaves
 // its time in gFwriteSeconds, which report() later uses for the ratio, so the baseline has to run
 // before the generation benchmarks. The process benchmark instead saves the document and runs the
 // separate tool on the file.
@@ -32,9 +35,16 @@
 namespace {
 
 constexpr int kRoutines = 100;
-// The loop body in fixture() adds exactly 10 symbols per block, so 100 routines of 100 blocks hold
-// 100,000 symbols besides those newFlowContents makes.
+// The loop body in buildProgram() adds exactly 10 symbols per block, so 100 routines of 100 blocks
+// hold 100,000 symbols besides those newFlowContents makes.
+constexpr int kBlockSymbols = 10;
 constexpr int kBlocks = 100; // 10 symbols each
+
+// A built program and the length of its source text.
+struct BenchProgram {
+    ProgramDocument *doc = nullptr;
+    size_t bytes = 0;
+};
 
 // The single instance is a function-local static, so its destructor removes the temporary
 // directory at normal program exit, after the benchmarks have finished with it.
@@ -42,6 +52,8 @@
     ProgramList *list = nullptr;
     ProgramDocument *doc = nullptr;
     size_t bytes = 0;
+    // The programs of the routine-length benchmarks, keyed by blocks per routine.
+    std::map<int, BenchProgram> byLength;
     std::string dir;
     // The files are large (the saved program is tens of megabytes).
     ~Fixture()
@@ -80,30 +92,23 @@
     return lang;
 }
 
-Fixture &fixture()
-{
-    static Fixture fx;
-    // A set doc marks the fixture as built. Whichever benchmark runs first pays for the
-    // construction, outside its own timed loop.
-    if (fx.doc) return fx;
-    setLinkerTrace(0);
-    // The process id in the name keeps simultaneous runs out of each other's directory.
-    fx.dir = (std::filesystem::temp_directory_path() / ("kv_generator_bench_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(fx.dir);
-    setProgramDirectory((fx.dir + "/").c_str());
-    fx.list = createProgramList();
-    fx.doc = newProgram(fx.list, "bench");
+// Adds a program of `routines` routines with `blocks` blocks each to the list, gives it a language
+// library of its own and measures the length of its source text. The module name must be unused.
+BenchProgram buildProgram(ProgramList *list, const char *module, int routines, int blocks)
+{
+    BenchProgram p;
+    p.doc = newProgram(list, module);
     Instance *lang = library();
-    addLanguage(fx.doc->module, lang);
-    fx.doc->language = lang;
-    for (int i = 0; i < kRoutines; i++) {
+    addLanguage(p.doc->module, lang);
+    p.doc->language = lang;
+    for (int i = 0; i < routines; i++) {
         std::string name = "routine" + std::to_string(i);
-        Flow *f = i == 0 ? addEntryRoutine(fx.doc, name.c_str()) : addSubroutine(fx.doc, name.c_str());
+        Flow *f = i == 0 ? addEntryRoutine(p.doc, name.c_str()) : addSubroutine(p.doc, name.c_str());
         newFlowContents(f);
         // Index 0 is the symbol that the first block hangs from; afterwards `at` carries the
         // bottom of one block into the next.
         int at = 0;
-        for (int b = 0; b < kBlocks; b++) {
+        for (int b = 0; b < blocks; b++) {
             at = below(f, at, kSymLoopStart, "counter < limit");
             at = below(f, at, kSymCalc, "total = total + value;");
             at = below(f, at, kSymCalc, "value = next(value);");
@@ -124,13 +129,46 @@
     char *buf = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&buf, &size);
-    generateSourceTo(fx.doc, mem, &res);
+    generateSourceTo(p.doc, mem, &res);
     // The size of a memory stream is reliable only after a flush or close, so it is read after
     // fclose. The text itself is freed at once; only its length is needed.
     std::fclose(mem);
     std::free(buf);
-    fx.bytes = size;
+    p.bytes = size;
+    return p;
+}
+
+Fixture &fixture()
+{
+    static Fixture fx;
+    // A set doc marks the fixture as built. Whichever benchmark runs first pays for the
+    // construction, outside its own timed loop.
+    if (fx.doc) return fx;
+    setLinkerTrace(0);
+    // The process id in the name keeps simultaneous runs out of each other's directory.
+    fx.dir = (std::filesystem::temp_directory_path() / ("kv_generator_bench_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(fx.dir);
+    setProgramDirectory((fx.dir + "/").c_str());
+    fx.list = createProgramList();
+    BenchProgram p = buildProgram(fx.list, "bench", kRoutines, kBlocks);
+    fx.doc = p.doc;
+    fx.bytes = p.bytes;
     return fx;
+}
+
+// A program with as many blocks as the fixture's, but `blocks` of them in each routine. `blocks`
+// must divide kRoutines * kBlocks. The program is built on first use and then kept, because the
+// library may call a benchmark several times.
+BenchProgram &programOfLength(int blocks)
+{
+    Fixture &fx = fixture();
+    BenchProgram &p = fx.byLength[blocks];
+    if (p.doc) return p;
+    std::string module = "bench" + std::to_string(blocks);
+    p = buildProgram(fx.list, module.c_str(), kRoutines * kBlocks / blocks, blocks);
+    // generateSource derives the output file from the path and needs the ".flx" in it.
+    p.doc->path = fx.dir + "/" + module + ".flx";
+    return p;
 }
 
 // <chrono> cannot be compiled with the EUC-JP execution charset.
@@ -171,14 +209,17 @@
 }
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
 
-void report(benchmark::State &state, double total)
+// `bytes` is the length of the text generated per pass, by default that of the fixture's program.
+void report(benchmark::State &state, double total, size_t bytes = fixture().bytes)
 {
     // Averages the wall-clock seconds summed by the caller, so ratio_to_fwrite compares like with
     // like: 0.030 s per pass against a baseline of 0.010 s gives 3.
     double per = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = per;
-    if (gFwriteSeconds > 0) state.counters["ratio_to_fwrite"] = per / gFwriteSeconds;
-    state.counters["bytes"] = static_cast<double>(fixture().bytes);
+    // The baseline wrote the fixture's byte count, so its time is scaled to the length of this text.
+    double scale = static_cast<double>(bytes) / static_cast<double>(fixture().bytes);
+    if (gFwriteSeconds > 0) state.counters["ratio_to_fwrite"] = per / (gFwriteSeconds * scale);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The whole program-file run: pre-pass, translation, assembly, Shift_JIS, file.
@@ -264,4 +305,47 @@
 }
 BENCHMARK(BM_KestragenEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of block symbols in routines of another length. A pass that is linear in the
+// symbols of a routine takes about as long as in the benchmarks above; one that is not stands out
+// with the long routines, and a fixed cost per routine stands out with the short ones.
+void runRoutineLength(benchmark::State &state, int mode)
+{
+    int blocks = static_cast<int>(state.range(0));
+    BenchProgram &p = programOfLength(blocks);
+    double total = 0;
+    for (auto _ : state) {
+        double t0 = now();
+        if (generateSource(p.doc, mode) != 0) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        total += now() - t0;
+    }
+    report(state, total, p.bytes);
+    state.counters["routines"] = static_cast<double>(kRoutines * kBlocks / blocks);
+    state.counters["symbols_per_routine"] = static_cast<double>(blocks * kBlockSymbols);
+}
+
+// Registered last, so that the extra programs are not yet in the database while the benchmarks
+// above run.
+void BM_RoutineLengthProgramFile(benchmark::State &state)
+{
+    runRoutineLength(state, kGenerateProgramFile);
+}
+BENCHMARK(BM_RoutineLengthProgramFile)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 10)
+    ->Arg(kBlocks * 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoutineLengthCountOnly(benchmark::State &state)
+{
+    runRoutineLength(state, kGenerateCount);
+}
+BENCHMARK(BM_RoutineLengthCountOnly)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 10)
+    ->Arg(kBlocks * 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
